Reads of a whole stored value have no shared support for saying which kinds fit. The bool, integer, number, string, string list and dictionary reads each repeat the same steps by hand: test for a value, test its kind, otherwise report a miss. The map reads already take a conversion, yet they work out absent versus wrong type a second time. A typed read for another kind, such as dates, would mean one more copy. Let a whole-value read be stated by its conversion alone, with the miss status decided in one place. Callers must get the same results as today.

The typed reads that return a whole value all have the same shape. Each one fetches `raw` through `object(key)`, checks that something is there, asks `getIf` or `asNumber` whether the kind fits, and returns `found(...)`. If either check fails, it falls through to `missing<T>(raw)`. Only two things differ between `readBool`, `readInteger`, `readNumber`, `readString` and `readDictionary`: the result type and the test for the kind.

The map reads are further along. `readDictionaryOf` takes a `convert` argument, and `readStringMap` supplies a lambda that returns an optional string. The conversion says whether an entry fits, and the helper does the rest. Whole-value reads lack that support, so the next one has to be written as another copy of the nested `if` pair. `PropertyValue` can also hold dates and binary data, which have no typed read yet, so this is a likely place for the file to grow.

The decision between `absent` and `wrongType` also exists twice. `missing` makes it for `DefaultsRead<T>`, and `readDictionaryOf` makes it again for `DictionaryRead<V>` with the same conditional on `raw`. The two agree today, but nothing keeps them in agreement. Callers depend on that status through `ok()`, `valueOr` and `optional()`, so I want one definition of it.

The piece to add is a counterpart of `readDictionaryOf` for a single value. I call it `readValueOf`. It takes the optional raw value and a conversion that returns an optional. If there is a value and the conversion accepts it, the result is `ok` with the converted value moved in. In every other case it returns what `missing` gives. A read then consists of its result type and its conversion.

Most conversions are an exact kind test, so a small template `asKind<T>` covers them: it returns a copy of the stored value if `getIf<T>` finds one, and `nullopt` otherwise. It serves bool, integer, string and dictionary. It also replaces the lambda in `readStringMap`, because that lambda is the same test written out for strings. `readNumber` keeps `asNumber`, which it already calls and which already has the right form.

The string list needs a conversion of its own, because its fit depends on the elements as well as on the outer kind. I move the loop into `asStringList` and let it return `nullopt` both for a value that is not an array and for an array with an element that is not a string. The loop itself stays as it is, including the `reserve` call. `readStringList` then no longer needs two separate exits to `missing`.

To share the status decision, `missing` has to work for both result types. I make its template parameter the whole result type, `Read`, instead of the value type `T`. `DictionaryRead` derives from `DefaultsRead`, so `Read::Status` resolves for both. `readDictionaryOf` can then return `missing<DictionaryRead<V>>(raw)` when there is no dictionary, and it creates its own `read` object only after that check. `found` has one remaining use, inside `readValueOf`, so I write the construction there and drop the helper.

I considered a smaller step: a helper that takes only a type and calls `getIf<T>`. It would cover four of the reads, but `readNumber` accepts two kinds and `readStringList` looks inside an array, so both would stay as special cases. Passing a conversion covers all six and matches the form that `readDictionaryOf` already uses. A new public member template would be the other direction, but it would widen the interface for a need that is internal to the implementation.

The case to be careful about is a stored `false`. Today `getIf<bool>` returns a pointer, and the pointer is tested, so `false` gives `ok` with the value false. In `readValueOf` the condition tests an `optional<bool>`, which is true whenever it holds something, whatever the bool inside is. A stored `false` therefore still gives `ok`. The same holds for the integer 0, an empty string, an empty dictionary and an empty array.

Take the array `["a", 3]` in `readStringList`. Under the present lines the loop pushes "a", finds no string in the second element and returns `missing` with `raw` present, so the status is `wrongType` and the value is an empty vector. Under the new lines `asStringList` returns `nullopt` at the same element, the partial vector is discarded, and `readValueOf` reaches `missing` with the same `raw`. The result is again `wrongType` with an empty vector.

A second example is an integer 1 read by `readBool`. At present `getIf<bool>` gives null and the read ends in `missing<bool>(raw)`, which is `wrongType` with the value false. With the new lines `asKind<bool>` returns `nullopt` for that integer and the outcome is identical. For a key that is not stored, `raw` is empty, the conversion is never called, and the status is `absent`, as it is now.

Copying does not get worse. `found(*d)` copies the stored dictionary into its by-value parameter and then moves it into the result. `asKind` copies it into the optional, and `readValueOf` moves it from there. The string list is built once and moved along in both versions. `object(key)` is still called exactly once per read. Its temporary lives until the helper returns, and the helper returns by value, so nothing refers to it afterwards.

The comment at the top of the file describes these reads as testing the kind themselves and answering through `found`, which would no longer be true. It has to name `readValueOf` and the conversions instead, and say that both helpers share `missing`. The remark about `["a", 3]` moves with the loop into `asStringList`, reworded because the conversion only refuses the value and the status is set later by the helper.

No signature of `UserDefaults` changes, so callers need no attention, and the existing tests for typed reads should pass as they stand. What tests should pin down is the triple of `ok`, `wrongType` and `absent` for each whole-value read. They should also cover a stored `false`, an empty array, the mixed array, and a string map read from a value that is not a dictionary. Those cases exercise `readValueOf`, `asKind`, `asStringList` and the shared `missing`.

@@ -1,8 +1,9 @@
 /*
  * Turns stored property values into typed results and tells observers about changes to one key.
- * Scalar, list and whole-dictionary reads fetch the value once through the virtual `object()`,
- * test its kind, and answer through `found` or, when it is absent or of another kind, `missing`.
- * The string and number maps go through `readDictionaryOf`, which judges entry by entry.
+ * Scalar, list and whole-dictionary reads fetch the value once through the virtual `object()` and
+ * hand it to `readValueOf` with the conversion that decides whether the value fits.
+ * The string and number maps go through `readDictionaryOf`, which converts entry by entry.
+ * Both answer through `missing` when the value is absent or of another kind.
  * `boolValue` reports no status and gives a fallback instead.
  */
 #include "platform/UserDefaults.h"
@@ -28,17 +29,12 @@
 
 namespace {
 
-template <class T> DefaultsRead<T> found(T value)
+template <class Read> Read missing(const std::optional<PropertyValue>& raw)
 {
-    return DefaultsRead<T>{DefaultsRead<T>::Status::ok, std::move(value)};
-}
-
-template <class T> DefaultsRead<T> missing(const std::optional<PropertyValue>& raw)
-{
-    DefaultsRead<T> read;
+    Read read;
     // Callers also come here with a value whose kind did not fit; `value` then stays
     // default-constructed.
-    read.status = raw ? DefaultsRead<T>::Status::wrongType : DefaultsRead<T>::Status::absent;
+    read.status = raw ? Read::Status::wrongType : Read::Status::absent;
     return read;
 }
 
@@ -52,15 +48,49 @@
     return std::nullopt;
 }
 
+// Only a value stored as exactly `T` fits; nothing is converted between kinds.
+template <class T> std::optional<T> asKind(const PropertyValue& value)
+{
+    if (auto stored = value.getIf<T>())
+        return *stored;
+    return std::nullopt;
+}
+
+std::optional<std::vector<std::string>> asStringList(const PropertyValue& value)
+{
+    const auto* array = value.getIf<PropertyValue::Array>();
+    if (!array)
+        return std::nullopt;
+    std::vector<std::string> strings;
+    strings.reserve(array->size());
+    for (const auto& element : *array) {
+        auto s = element.getIf<std::string>();
+        // For ["a", 3] the strings gathered so far are dropped and the whole value does not fit;
+        // an empty array passes as an empty list.
+        if (!s)
+            return std::nullopt;
+        strings.push_back(*s);
+    }
+    return strings;
+}
+
+// `convert` returns an optional: empty means that the value is of the wrong type.
+template <class T, class Convert>
+DefaultsRead<T> readValueOf(const std::optional<PropertyValue>& raw, Convert convert)
+{
+    if (raw)
+        if (auto converted = convert(*raw))
+            return DefaultsRead<T>{DefaultsRead<T>::Status::ok, std::move(*converted)};
+    return missing<DefaultsRead<T>>(raw);
+}
+
 template <class V, class Convert>
 DictionaryRead<V> readDictionaryOf(const std::optional<PropertyValue>& raw, Convert convert)
 {
+    const auto* dict = raw ? raw->getIf<PropertyValue::Dictionary>() : nullptr;
+    if (!dict)
+        return missing<DictionaryRead<V>>(raw);
     DictionaryRead<V> read;
-    const auto* dict = raw ? raw->getIf<PropertyValue::Dictionary>() : nullptr;
-    if (!dict) {
-        read.status = raw ? DictionaryRead<V>::Status::wrongType : DictionaryRead<V>::Status::absent;
-        return read;
-    }
     read.status = DictionaryRead<V>::Status::ok;
     // A bad entry costs only itself: {a: 1, b: "x"} read as numbers gives {a: 1.0}, lists b as
     // skipped and stays ok.
@@ -77,11 +107,7 @@
 
 DefaultsRead<bool> UserDefaults::readBool(std::string_view key) const
 {
-    auto raw = object(key);
-    if (raw)
-        if (auto b = raw->getIf<bool>())
-            return found(*b);
-    return missing<bool>(raw);
+    return readValueOf<bool>(object(key), asKind<bool>);
 }
 
 bool UserDefaults::boolValue(std::string_view key, bool fallback) const
@@ -99,59 +125,27 @@
 
 DefaultsRead<int64_t> UserDefaults::readInteger(std::string_view key) const
 {
-    auto raw = object(key);
-    if (raw)
-        if (auto i = raw->getIf<int64_t>())
-            return found(*i);
-    return missing<int64_t>(raw);
+    return readValueOf<int64_t>(object(key), asKind<int64_t>);
 }
 
 DefaultsRead<double> UserDefaults::readNumber(std::string_view key) const
 {
-    auto raw = object(key);
-    if (raw)
-        if (auto n = asNumber(*raw))
-            return found(*n);
-    return missing<double>(raw);
+    return readValueOf<double>(object(key), asNumber);
 }
 
 DefaultsRead<std::string> UserDefaults::readString(std::string_view key) const
 {
-    auto raw = object(key);
-    if (raw)
-        if (auto s = raw->getIf<std::string>())
-            return found(*s);
-    return missing<std::string>(raw);
+    return readValueOf<std::string>(object(key), asKind<std::string>);
 }
 
 DefaultsRead<std::vector<std::string>> UserDefaults::readStringList(std::string_view key) const
 {
-    auto raw = object(key);
-    if (raw) {
-        if (auto array = raw->getIf<PropertyValue::Array>()) {
-            std::vector<std::string> strings;
-            strings.reserve(array->size());
-            for (const auto& element : *array) {
-                auto s = element.getIf<std::string>();
-                // For ["a", 3] the strings gathered so far are dropped and the status is
-                // wrongType; an empty array passes as an empty list.
-                if (!s)
-                    return missing<std::vector<std::string>>(raw);
-                strings.push_back(*s);
-            }
-            return found(std::move(strings));
-        }
-    }
-    return missing<std::vector<std::string>>(raw);
+    return readValueOf<std::vector<std::string>>(object(key), asStringList);
 }
 
 DictionaryRead<std::string> UserDefaults::readStringMap(std::string_view key) const
 {
-    return readDictionaryOf<std::string>(object(key), [](const PropertyValue& v) -> std::optional<std::string> {
-        if (auto s = v.getIf<std::string>())
-            return *s;
-        return std::nullopt;
-    });
+    return readDictionaryOf<std::string>(object(key), asKind<std::string>);
 }
 
 DictionaryRead<double> UserDefaults::readNumberMap(std::string_view key) const
@@ -162,11 +156,7 @@
 
 DefaultsRead<PropertyValue::Dictionary> UserDefaults::readDictionary(std::string_view key) const
 {
-    auto raw = object(key);
-    if (raw)
-        if (auto d = raw->getIf<PropertyValue::Dictionary>())
-            return found(*d);
-    return missing<PropertyValue::Dictionary>(raw);
+    return readValueOf<PropertyValue::Dictionary>(object(key), asKind<PropertyValue::Dictionary>);
 }
 
 } // namespace tovalin::platform
